The sheet preview benchmark can go wrong and still look like a success. When the preview does not read the sheet whole, the error is reported, but the remaining iterations still run and the program exits with 0. The plain floor is not checked, so a bad split would skew the ratio, and a last line without CR LF would keep it splitting forever. A filter that matches no benchmark also exits with 0. Wanted: incomplete work on either side stops that benchmark with an error. After such an error, or when nothing matches, no ratios are printed and the exit status is nonzero, so scripts can trust the result.

The ratio this program prints only means something if both sides did the work they stand for. At present only one condition is checked, namely that `preview.Result().NewRows.size()` is 1000, and even that check has little effect. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`. The loop therefore keeps building dialogs and rereading the sheet until its iterations are used up. After that, `main` prints the ratios and returns 0.

Take a reader that loses one person, so that `NewRows` holds 999 rows. Under the present lines the error is set again on every iteration, and the process still exits with 0. `RatioReporter` passes over runs with `error_occurred`, so the ratio table is likely a heading with no measure below it, which is easy to miss in a script. Under the new lines the first iteration fails and breaks out, no ratio table is printed, and the exit status is 1.

I route both benchmarks through a small `Fail` helper that calls `SkipWithError` and sets a flag that `main` reads. The alternative is to collect failures in the reporter, since it already sees each run. However, that class belongs to a shared header, and the exit status is the business of this program. A file-local flag is enough because neither benchmark asks for threads. The `break` stays at the call site, because a helper cannot leave its caller's loop.

On the preview side, the result of `Load()` is currently dropped. It is documented to return false when the read was stopped, and in that case the row count would report a sheet that was not read whole, which is the wrong explanation. I check it first and give it its own message. I do not catch exceptions from `Load()`: one that escapes ends the process abnormally, so it cannot pass for a success.

I also check that `Result().Preview` holds `PreviewRows` rows. The benchmark is compared with a floor that fills a table of exactly that many rows, and `SheetResult` describes `Preview` as the cells of the first `PreviewRows` rows. With fewer rows the dialog would have less to show than the floor, and the ratio would flatter it. I leave `Total` unchecked, because its value depends on which of the money columns the reader chooses by itself, and this benchmark does not give it one.

The floor has no check at all. It indexes `rows` up to `PreviewRows` on trust, so a split that gave too few rows would read past the end of the vector. I compare the row count with `SheetRows` before the table is built. I also require `Columns` cells in the last row, which catches a split that finds the lines but not the tabs. The 合計 row has six tabs and so seven cells, which makes it a fair sample of the full width.

That check is only useful if the split finishes. `text.find("\r\n", start)` returns `npos` when the last line has no line end. The inner loop then takes `npos` as its `end`, and `tab + 1` wraps to 0 after the last cell, so the cells are collected again from the top without end. The generated sheet does end with CR LF today, so this is latent, but a small change to the sheet would trigger it. Bounding `end` by `text.size()` mirrors what the `tab` line already does. If the 合計 row lost its CR LF, the split would still give 1003 rows and stop, because `start` becomes `text.size() + 2`.

The checks need the shape of the sheet, so 1000 and 7 become `People` and `Columns`, and `SheetRows` is `People + 3` for the title, the heading and the 合計 row. Two `static_assert`s cover what the sizes must satisfy. The people must fit in `MaxRows`, which is the room given to the dialog, and the sheet must have at least `PreviewRows` rows. Whoever changes the sheet's size then learns of a mismatch at compile time.

In `main`, `RunSpecifiedBenchmarks` returns how many benchmarks matched, and that value is ignored today. A mistyped `--benchmark_filter` therefore measures nothing and exits with 0. I treat zero matches like a failed run: no ratios and status 1. `benchmark::Shutdown()` still runs on both paths. A filter that selects one of the two benchmarks remains a valid request and still exits with 0 if that benchmark succeeds.

The cost inside the timed loops is a few size comparisons per iteration, which is negligible beside building a table widget. What should be pinned down is the exit status: 0 for a plain run, 1 for a filter that matches nothing, and 1 when the sheet is temporarily given one person fewer than `People`. In that last case both benchmarks should report their error, since the preview takes 999 rows and the floor splits 1002.

@@ -2,11 +2,15 @@
 // read, the table of its first rows, the choosers, the summary. Set against
 // a floor of plain work of the same shape: splitting the text into its
 // cells and filling a plain table with the same first rows. The ratio and
-// the goal are printed after the runs.
+// the goal are printed after the runs. When either side did not do its work
+// whole, or no benchmark matched the filter, there is no ratio to trust:
+// none is printed and the program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTableWidget>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,24 @@
 
 namespace {
 
+constexpr int People = 1000;
+constexpr int Columns = 7;
+constexpr std::size_t SheetRows = People + 3;  // with the title, the heading and 合計
+
+static_assert(People <= MaxRows, "the preview must have room for every person");
+static_assert(SheetRows >= static_cast<std::size_t>(PreviewRows), "the sheet must fill the table of first rows");
+
+// Set once a benchmark did not do its work whole.
+bool failed = false;
+
+// Reports the run as an error and makes the program fail. The caller leaves
+// its loop itself: SkipWithError does not end a range-based one.
+void Fail(benchmark::State& state, const char* why)
+{
+    failed = true;
+    state.SkipWithError(why);
+}
+
 // A title line, the heading, 1000 people with No, code, name, department
 // and three money columns, and a 合計 row.
 const std::string& Payroll()
@@ -22,7 +44,7 @@
     static const std::string text = [] {
         std::string sheet = "2026年12月分 給与\r\nNo\t社員番号\t氏名\t所属\t総支給額\t控除額\t差引支給額\r\n";
         std::int64_t total = 0;
-        for (int i = 1; i <= 1000; ++i) {
+        for (int i = 1; i <= People; ++i) {
             const std::int64_t net = 150000 + (i * 7919) % 250000;
             total += net;
             sheet += std::to_string(i) + "\tA" + std::to_string(1000 + i) + "\t山口 花子" + std::to_string(i) +
@@ -43,8 +65,18 @@
                 return std::optional<SheetResult>(ReadSheetText(text, options));
             },
             MaxRows, QStringLiteral("bench"), nullptr);
-        preview.Load();
-        if (preview.Result().NewRows.size() != 1000) state.SkipWithError("the sheet was not read whole");
+        if (!preview.Load()) {
+            Fail(state, "the read of the sheet was stopped");
+            break;
+        }
+        if (preview.Result().NewRows.size() != static_cast<std::size_t>(People)) {
+            Fail(state, "the sheet was not read whole");
+            break;
+        }
+        if (preview.Result().Preview.size() != static_cast<std::size_t>(PreviewRows)) {
+            Fail(state, "the preview does not hold the first rows");
+            break;
+        }
         benchmark::DoNotOptimize(preview.Result().Total);
     }
 }
@@ -57,7 +89,8 @@
         std::vector<std::vector<std::string>> rows;
         std::size_t start = 0;
         while (start < text.size()) {
-            const std::size_t end = text.find("\r\n", start);
+            // The last line may come without its CR LF.
+            const std::size_t end = std::min(text.find("\r\n", start), text.size());
             std::vector<std::string> cells;
             for (std::size_t cell = start; cell <= end;) {
                 const std::size_t tab = std::min(text.find('\t', cell), end);
@@ -67,7 +100,11 @@
             rows.push_back(std::move(cells));
             start = end + 2;
         }
-        QTableWidget table(PreviewRows, 7);
+        if (rows.size() != SheetRows || rows.back().size() != static_cast<std::size_t>(Columns)) {
+            Fail(state, "the floor did not split the sheet whole");
+            break;
+        }
+        QTableWidget table(PreviewRows, Columns);
         for (int row = 0; row < PreviewRows; ++row)
             for (std::size_t column = 0; column < rows[static_cast<std::size_t>(row)].size(); ++column)
                 table.setItem(
@@ -88,8 +125,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter({{"BM_SheetPreview", "BM_FloorSplitAndPlainTable", 20e6}});
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool measured = matched != 0 && !failed;
+    if (measured) reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
+    return measured ? 0 : 1;
 }
